Our smart-build tests leave part of their main promise unchecked: that a smart build writes the same RTF as a full one. After a change of options, a changed special topic, a new topic or a missing-HelpTopic search, they check what was reused but not the finished file. The cancel test covers just one situation, an ordinary topic changed after a complete build. Please compare the RTF with a full build in those four situations, and sweep the cancel over a first build, a special topic changed with an ordinary one, and a different tag list too.

The promise behind a smart build is simple: whatever it reuses, the RTF file must be the one a full build would write. The tests around it mostly look at bookkeeping instead. `analysisSkipped`, `rtfKept` and `conversions` say how the driver reached its result, but they say nothing about whether that result is right.

The options test shows this well. For "another tag list" it goes from `BETA;` to `GAMMA;` and expects no skipped analysis, no kept RTF and four conversions. If those four conversions still worked with the old tags, the three expectations would hold and the test would pass. The cases that reuse more are weaker still, because there the old RTF survives by design and nothing confirms that it fits the new options.

The test that changes a single topic has the same gap in its second half. After `~HelpAttributes` changes, it checks four conversions and looks for the word "first" somewhere in the RTF. After Delta is added, it checks only that the analysis was not skipped and that there were five conversions. Its own comment says that numbers and browse sequences move, yet a build that got them wrong would still pass.

The tool for a stronger check is nearly there. `fullBuildRtf` builds a folder of its own without the smart option and returns the RTF. It accepts changed topic texts and a tag list, but it has no way to take the folder font, an INI flag, the browse option or an extra topic. A parameter per option would grow with each new case, so I replace `tags` with a function that receives the fixture just before the build. The calls I touch here pass no tags; I still have to check that no other call does.

With that, the options test can apply the same `change` function to both folders. The reference fixture starts with `BETA;`, as the smart one does, and then gets the change. For "another tag list" both end with `GAMMA;`, and for "same options" both stay at `BETA;`. The three existing expectations remain, since a correct file produced by needless work is also a regression worth catching.

I considered comparing with the RTF of the preceding smart build instead, which would be cheaper. That works only where nothing should change, and it would accept an error that both builds share. A full build in a fresh folder knows no earlier state, so it is the better reference. It costs one more small build per case, which I accept.

For the special topic, the reference needs both texts that differ by then: the rewritten Gamma and the new `~HelpAttributes`. For Delta it needs those two plus the added topic. I put the adding into a small function used on both fixtures, so that the topic goes in the same way after the same text changes. An `ASSERT_NE` inside a function leaves only that function, so the call on the smart fixture sits in `ASSERT_NO_FATAL_FAILURE`, and a failed add still ends the test there.

The missing-HelpTopic search gets one comparison. The test already says that the table of that search lacks context strings and must not serve a help build, and it checks that the following analysis is not skipped. Comparing the RTF afterwards also catches a leak of that incomplete table by some other route.

The cancel test is the larger piece. Today it makes a complete smart build, changes Alpha, counts the polls of the next build, and then cancels once at each of them. That exercises the path where the analysis is reloaded and the other topics are linked. The comment above it speaks of whatever phase the user cancels in, but a build that has to analyse the folder is never the one being cancelled.

Those other builds leave different remains behind. A cancelled first build has no older state to fall back on, so anything it leaves is its own half-finished work. With a different tag list, the older analysis and topic RTF look complete but belong to the old tags. With `~HelpAttributes` changed, the older analysis is out of date although most topic texts are the same. I change Gamma along with it, which adds a topic whose own RTF is out of date too.

So I turn the test into a table with four starting points, each naming whether a complete build comes first and what changes after it. One lambda prepares the fixture for both the counting run and the cancelled runs, so a poll number means the same place in both. The `change` function also feeds `fullBuildRtf`, which gives each row its own expected RTF. For the tag list row, every cancelled build asks for `GAMMA;`, and the build after it must match a full build with `GAMMA;`. At present no cancelled build has a tag list at all.

The existing checks on that test have to survive. The row for one changed topic keeps the requirement of more than five polls, and it keeps the four phases in which a cancel must have landed, `SmartLinking` among them. For the other rows I require at least one poll and name no phases. How their polls spread over the phases probably depends on what the analysis finds, and I do not want to fix a number that nothing in these tests establishes. The sweep itself still covers every poll counted for the row.

The sweep assumes that the number of polls is the same from run to run, which the present test already relies on. If a row had fewer polls in a later run, the cancelled build would succeed and `EXPECT_FALSE(f.build().ok)` would report it. Each iteration keeps its own message sink and folder, so one cancel cannot affect the next. The run time grows with the number of rows, but the folders hold only a handful of topics.

Beyond that, the only supporting change is the `<functional>` header for the function parameter. The expectations follow the driver's stated contract, that a cancelled or failed build leaves the smart state either invalid or true to its files, so the new comparisons should hold with the program as it stands. I add no checks on the project file across folders, because it may contain paths that differ between two temporary directories.

@@ -9,6 +9,7 @@
 #include "faultinjector.h"
 #include "scriptedmessages.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -29,14 +30,16 @@
     return r;
 }
 
-// The RTF a full build without the smart option writes, in a folder of its own.
+// The RTF a full build without the smart option writes, in a folder of its own
+// with these topic texts changed; `prepare` then changes its options or topics.
 std::string fullBuildRtf(const std::vector<std::pair<std::string, std::string>>& changes = {},
-                         std::string_view tags = {}) {
+                         const std::function<void(DriverFixture&)>& prepare = {}) {
     ScriptedMessages sink;
     DriverFixture f;
     for (const auto& [topic, text] : changes)
         f.changeText(topic, text);
-    f.options.tagList = tags;
+    if (prepare)
+        prepare(f);
     builtOk(f, sink);
     return f.rtf();
 }
@@ -110,6 +113,12 @@
         EXPECT_EQ(r.analysisSkipped, c.analysisSkipped);
         EXPECT_EQ(r.rtfKept, c.rtfKept);
         EXPECT_EQ(r.conversions, c.conversions);
+        // Kept, linked or converted: it is the RTF a full build writes.
+        const std::string full = fullBuildRtf({}, [&c](DriverFixture& other) {
+            other.options.tagList = "BETA;";
+            c.change(other);
+        });
+        EXPECT_EQ(f.rtf(), full);
     }
 }
 
@@ -128,18 +137,26 @@
     EXPECT_EQ(f.rtf(), fullBuildRtf({{"Gamma", "Gamma rewritten.\r\n"}}));
 
     // A special topic can change every topic's RTF: nothing is reused.
-    f.changeText("~HelpAttributes", "HelpTopic \"Alpha\" { Keywords = \"first\" }\r\n");
+    const std::string attributes = "HelpTopic \"Alpha\" { Keywords = \"first\" }\r\n";
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"Gamma", "Gamma rewritten.\r\n"}, {"~HelpAttributes", attributes}};
+    f.changeText("~HelpAttributes", attributes);
     const BuildRun special = builtOk(f, sink);
     EXPECT_FALSE(special.analysisSkipped);
     EXPECT_EQ(special.conversions, 4u);
     EXPECT_NE(f.rtf().find("first"), std::string::npos);
+    EXPECT_EQ(f.rtf(), fullBuildRtf(changes));
 
     // So can a new topic: numbers and browse sequences move.
-    ASSERT_NE(folder::addTopicWithText(f.folder(), "Delta", "Fourth.\r\n"), nullptr);
-    f.smart().topicsChanged();
+    const auto addDelta = [](DriverFixture& to) {
+        ASSERT_NE(folder::addTopicWithText(to.folder(), "Delta", "Fourth.\r\n"), nullptr);
+        to.smart().topicsChanged();
+    };
+    ASSERT_NO_FATAL_FAILURE(addDelta(f));
     const BuildRun added = builtOk(f, sink);
     EXPECT_FALSE(added.analysisSkipped);
     EXPECT_EQ(added.conversions, 5u);
+    EXPECT_EQ(f.rtf(), fullBuildRtf(changes, addDelta));
 }
 
 // Enough topics that they are converted ahead on helper threads, in a
@@ -274,43 +291,68 @@
     }
 }
 
-// Whatever phase the user cancels in, a later smart build must write what a
-// full build writes: no half-built state may pass for a finished one.
+// Whatever phase the user cancels in, and whatever the cancelled build had to
+// make anew, a later smart build must write what a full build writes: no
+// half-built state may pass for a finished one.
 TEST(HelpBuildDriver, AfterACancelAtAnyPollASmartBuildWritesWhatAFullBuildWrites) {
-    const std::vector<std::pair<std::string, std::string>> change{{"Alpha", "Alpha again.\r\n"}};
-    const std::string expected = fullBuildRtf(change);
-    int polls = 0;
-    {
-        ScriptedMessages sink;
-        DriverFixture f;
-        f.options.smartBuild = true;
-        builtOk(f, sink);
-        f.changeText("Alpha", "Alpha again.\r\n");
-        f.progress = {};
-        builtOk(f, sink);
-        polls = f.progress.polls;
-    }
-    ASSERT_GT(polls, 5);
-    std::set<std::string> phases;
-    for (int at = 1; at <= polls; ++at) {
-        SCOPED_TRACE(at);
-        ScriptedMessages sink;
-        DriverFixture f;
-        f.options.smartBuild = true;
-        builtOk(f, sink);
-        f.changeText("Alpha", "Alpha again.\r\n");
-        f.progress = {};
-        f.progress.cancelAt = at;
-        sink.expect(msg::OperationCanceled);
-        EXPECT_FALSE(f.build().ok);
-        phases.insert(f.progress.phaseAtCancel);
-        f.progress = {};
-        builtOk(f, sink);
-        EXPECT_EQ(f.rtf(), expected);
-    }
-    for (int id :
-         {msg::BuildingAttributes, msg::WritingTopics, msg::SmartLinking, msg::WritingProjectFile})
-        EXPECT_TRUE(phases.count(std::string(StringTable::text(id)))) << StringTable::text(id);
+    struct Case {
+        const char* what;
+        bool builtBefore; // a complete smart build comes before the change
+        void (*change)(DriverFixture&);
+        std::vector<int> phases; // a cancel must have come in each of these
+    } cases[] = {
+        {"first build", false, [](DriverFixture&) {}, {}},
+        {"one topic changed",
+         true,
+         [](DriverFixture& f) { f.changeText("Alpha", "Alpha again.\r\n"); },
+         {msg::BuildingAttributes, msg::WritingTopics, msg::SmartLinking,
+          msg::WritingProjectFile}},
+        {"a special topic changed with an ordinary one",
+         true,
+         [](DriverFixture& f) {
+             f.changeText("Gamma", "Gamma rewritten.\r\n");
+             f.changeText("~HelpAttributes", "HelpTopic \"Alpha\" { Keywords = \"first\" }\r\n");
+         },
+         {}},
+        {"another tag list", true, [](DriverFixture& f) { f.options.tagList = "GAMMA;"; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = fullBuildRtf({}, c.change);
+        // Brings the folder to where the build to be cancelled starts.
+        const auto prepare = [&c](DriverFixture& f, ScriptedMessages& sink) {
+            f.options.smartBuild = true;
+            if (c.builtBefore)
+                builtOk(f, sink);
+            c.change(f);
+            f.progress = {};
+        };
+        int polls = 0;
+        {
+            ScriptedMessages sink;
+            DriverFixture f;
+            prepare(f, sink);
+            builtOk(f, sink);
+            polls = f.progress.polls;
+        }
+        ASSERT_GT(polls, c.phases.empty() ? 0 : 5);
+        std::set<std::string> phases;
+        for (int at = 1; at <= polls; ++at) {
+            SCOPED_TRACE(at);
+            ScriptedMessages sink;
+            DriverFixture f;
+            prepare(f, sink);
+            f.progress.cancelAt = at;
+            sink.expect(msg::OperationCanceled);
+            EXPECT_FALSE(f.build().ok);
+            phases.insert(f.progress.phaseAtCancel);
+            f.progress = {};
+            builtOk(f, sink);
+            EXPECT_EQ(f.rtf(), expected);
+        }
+        for (int id : c.phases)
+            EXPECT_TRUE(phases.count(std::string(StringTable::text(id)))) << StringTable::text(id);
+    }
 }
 
 TEST(HelpBuildDriver, AFailedRtfWriteLeavesTheOldFileAndNoTrustedRecord) {
@@ -377,6 +419,7 @@
     // Its table lacks context strings: no help build may reuse it.
     EXPECT_FALSE(f.smart().valid());
     EXPECT_FALSE(builtOk(f, sink).analysisSkipped);
+    EXPECT_EQ(f.rtf(), fullBuildRtf());
 }
 
 TEST(RtfExport, WritesTheSelectedOrdinaryTopicsWithoutFootnotes) {
